FindTexts knows a node only by the name its createNode statement gives it. When a scene file later renames that node with a rename statement, texts set under the new name are missed, and texts found earlier are reported under a name the scene no longer has. Callers then look at the wrong sound or script node. A named node of the requested type should stay recognised through a rename, whether the statement gives both names or just the new one for the current node, and its texts should carry the latest name. Statements of the form rename -uid must keep leaving names alone.

FindTexts walks the statements in order with two pieces of state: `nodes`, the set of names that belong to the requested type, and `current`, the node that a plug without a node name refers to. The comment at the top of the file says that createNode and select set the current node and that nodes of the type are remembered by name. No branch reacts to a rename statement, so one is passed over, and both pieces of state keep a name that the scene has given up.

This does harm in two ways. A setAttr that uses the new name refers to something that is not in `nodes`, so its text is lost. A text that was found before the rename stays in `result` with the old name in its `node` member. The callers ask for the "before" text of script nodes and the "filename" text of audio nodes. A stale name there probably sends them to a node that no longer exists, or hides a sound that the scene already has. SceneData declares a Rename of its own, so the scene reader probably follows such statements already, and the two views of one file would disagree.

Take a call for type "audio" with the names "f" and "filename", on this text: createNode audio -n "take"; setAttr ".f" -type "string" "a.wav"; rename "take" "voice"; setAttr "voice.f" -type "string" "b.wav". Today the result has one entry, node "take" with "a.wav", because "voice" is unknown. With the rename followed, it has two entries, "a.wav" and "b.wav", both with node "voice". Neither the order nor the spans are affected, since only the `node` member of an entry found earlier is rewritten.

The main trap is the -uid flag. The host writes rename -uid with a quoted identifier behind a createNode as a matter of routine, and that statement assigns the identifier without touching the name. ReadWords is declared to treat flags outside its list as taking no value, so the identifier ends up as the only entry in `names`. That looks exactly like the form that renames the current node. Without a check, createNode audio -n "take" followed by rename -uid "0A1B" would turn "take" into "0A1B" in every such file. ReadRename therefore returns nothing when it finds -uid or -uuid, and such files give what they give today.

The remaining forms differ by the number of names. With two names the first is the old one and the second the new one. With one name the current node gets it, so ReadRename takes `current` as a parameter. Without a name, or with more than two, the statement has no meaning I can rely on, so it is ignored. Both names go through WithoutRoot, as the names from select and from a plug do, so rename ":take" ":voice" behaves like the form without colons. An empty old or new name is ignored too: an empty `current` can mean a cleared selection as well as an unnamed node, and nothing tells the two apart.

The current node has to follow as well. If "take" is current when it becomes "voice", a later setAttr ".f" has to resolve to "voice", because "take" has left `nodes`. The branch therefore updates `current` whenever it equals the old name, even if that node is of another type. NameChange owns its strings instead of holding views, because the old name may be a view of `current` itself, which is then overwritten.

I considered keeping the old name in the set as an alias of the new one. That would find the later texts, but it would leave the earlier entries wrong, and a new node of another type could take over the freed name and be mistaken for one of ours. Removing the old name and inserting the new one avoids both. Rewriting the earlier entries means going through `result` once for each rename of a node of the type. That list holds the texts of just one attribute, so I prefer the plain loop to numbering the nodes.

The new branch has the same `!nodes.empty()` condition as the setAttr branch. Until a node of the type exists there is nothing to carry over, and the frequent rename -uid statements need not be taken apart. The new name is used as written. If it is already taken, the host would choose another one, and I do not try to predict which.

A test should pin down the two-entry example above, the form with one name followed by setAttr ".f", and a rename -uid that leaves the node name unchanged. Two more cases are worth having: names with a leading colon, and a swap of two audio nodes through a temporary name, which shows that each text stays with its own node.

@@ -2,9 +2,10 @@
  * Finds, in the text of a scene file, the string values that setAttr statements give one attribute
  * on nodes of one type. It reads the statements in order and keeps the node that the last
  * createNode or select made current, so a setAttr on a plug without a node name lands on that
- * node. Nodes of the type are remembered by name. Each match yields the node, the unescaped text
- * and the value's span in the file. A statement that the scanner cannot end throws ScanError out
- * of FindTexts.
+ * node. Nodes of the type are remembered by name, and a rename statement moves them to the new
+ * name, in the matches found so far as well. Each match yields the node, the unescaped text and
+ * the value's span in the file. A statement that the scanner cannot end throws ScanError out of
+ * FindTexts.
  */
 #include "lipvane/host/standalone/node_statements.h"
 
@@ -19,6 +20,14 @@
 
 namespace lipvane::standalone {
 namespace {
+
+using NodeNames = std::set<std::string, std::less<>>;
+
+/// A node's name before and after a rename statement.
+struct NameChange {
+  std::string from;
+  std::string to;
+};
 
 std::string_view WithoutRoot(std::string_view name) {
   if (!name.empty() && name[0] == ':') name.remove_prefix(1);
@@ -44,12 +53,37 @@
   }
 }
 
+/// What a rename statement does to a node's name, or nothing when it leaves the names alone.
+std::optional<NameChange> ReadRename(TokenReader& reader, std::string_view current) {
+  const Words words = ReadWords(reader, {});
+  // "rename -uid" gives a node its identifier; the name stays.
+  if (words.Has({"-uid", "-uuid"})) return std::nullopt;
+  if (words.names.empty() || words.names.size() > 2) return std::nullopt;
+  // A single name is the new one, and the current node gets it.
+  const std::string_view from =
+      words.names.size() == 2 ? WithoutRoot(words.names.front()) : current;
+  const std::string_view to = WithoutRoot(words.names.back());
+  if (from.empty() || to.empty()) return std::nullopt;
+  return NameChange{std::string(from), std::string(to)};
+}
+
+/// Lets a node of the type go on under its new name, also in what was found before.
+void FollowRename(const NameChange& change, NodeNames& nodes, std::vector<TextAttribute>& found) {
+  const auto node = nodes.find(change.from);
+  if (node == nodes.end()) return;
+  nodes.erase(node);
+  nodes.insert(change.to);
+  for (TextAttribute& text : found) {
+    if (text.node == change.from) text.node = change.to;
+  }
+}
+
 }  // namespace
 
 std::vector<TextAttribute> FindTexts(const SceneData& data, std::string_view type,
                                      std::string_view shortName, std::string_view longName) {
   std::vector<TextAttribute> result;
-  std::set<std::string, std::less<>> nodes;  // of the type
+  NodeNames nodes;  // of the type, by their latest names
   std::string current;
   StatementScanner scanner(data.text);
   Statement statement;
@@ -65,6 +99,12 @@
     } else if (command == "select") {
       const Words words = ReadWords(reader, {});
       current = words.names.empty() ? std::string_view() : WithoutRoot(words.names.front());
+    } else if (command == "rename" && !nodes.empty()) {
+      if (const auto change = ReadRename(reader, current)) {
+        FollowRename(*change, nodes, result);
+        // A plug without a node name still means the same node.
+        if (current == change->from) current = change->to;
+      }
     } else if (command == "setAttr" && !nodes.empty()) {
       const PlugName plug = SplitPlug(ReadSetAttr(reader).plug);
       const std::string_view node = plug.node.empty() ? current : WithoutRoot(plug.node);
